Names outside Western European spelling are anonymised badly. A Cyrillic, Greek or Armenian name written in capitals gets a different pseudonym from the same name in ordinary case, its capitals come out small, and its letters turn into accented Latin ones. Polish and Czech names lose the match and the capitals wherever a letter lies beyond Latin-1. One person then looks like several in a recording. These names should get one pseudonym in either case, keep capitals as capitals, and stay Cyrillic, Greek or Armenian. Vietnamese names should also match in either case. Encoded sizes must not change.

Case is decided today by `isLargeLetter` and `isSmallLetter`, and both stop at 0xFF. The first accepts A to Z and 0xC0 to 0xDE without 0xD7, the second the corresponding small ranges. `folded` adds 0x20 to a large letter and `withCaseOf` subtracts 0x20 again. For every character from 0x100 on, both predicates are false, so `folded` returns the character unchanged and `withCaseOf` returns the pseudonym's character unchanged.

The consequence shows in `replaceWord`, which builds its key from folded characters. Two spellings of a word share a pseudonym only if folding makes them equal. That works for "Doe" and "DOE", but not for a name in Cyrillic, Greek or Armenian, nor for a Polish or Czech name with a letter beyond Latin-1. Certificates often hold names in capitals while labels or user names do not, so this is probably a common pair of spellings.

The second weakness is in `alphabetOf`. Every character from 0x80 up to 0x7FF gets the 23 letters from 0xE0. The size is right, since all of these take two bytes in UTF-8, but a Cyrillic name becomes a run of accented Latin letters. Anyone who reads the recording to find an encoding fault then no longer sees which script the text was in.

Take "Иванов" followed by "ИВАНОВ". Today the first is its own key, because И is 0x418 and is not folded. All six places get the alphabet from 0xE0, so the pseudonym is six small accented letters, probably "àààààá". The second spelling is another key with the same alphabets, so it counts on from the shared counter and probably yields "àààààâ". These are two pseudonyms for one name, and both are entirely small.

With the new lines both spellings fold to "иванов" and share one entry. Each place counts through the 32 letters from 0x430, and `withCaseOf` turns a character large where the word had a large one. The pseudonyms are then probably "Аааааб" and "АААААБ" in Cyrillic letters, still two bytes per letter, and visibly the same person.

The Polish "Łódź" and "ŁÓDŹ" show a subtler form of the fault. Today Ó and D are folded while Ł and Ź are not, so the keys differ. In the capital spelling, the places of Ł and Ź come out small next to two large ones. With the new lines, Ł at 0x141 and Ź at 0x179 fold to 0x142 and 0x17A. The keys then agree, and all four places become large. Their alphabet stays the Latin-1 one, which suits Latin text and has a large letter for each of its small ones.

A single distance cannot describe these letters. Basic Cyrillic uses 0x20, the Cyrillic letters from 0x400 use 0x50, Armenian uses 0x30, and in Latin Extended-A large and small letters alternate. I therefore use a table of rows, `kLargeLetters`, where each row holds its first and last large letter, the step between them and the small letter of the first. `smallLetterOf` and `largeLetterOf` read the same rows in opposite directions, so the two conversions cannot drift apart. Storing the small letter instead of a distance also covers Ÿ at 0x178, whose small letter 0xFF lies before it.

The standard library's `towlower` is the obvious alternative, but it depends on the locale, so the same recording could be anonymised differently on two machines. It also makes no promise about encoded size. The text is overwritten in place, so a small letter of another length would select an alphabet that does not fit the bytes. That is why U+0130 is left out of the table on purpose: it takes two bytes, while its small letter i takes one. It keeps being treated as a letter without case.

I want that rule checked instead of only described. `keepTheirSize` goes through every large letter at compile time, compares its UTF-8 size with that of its small letter, and requires that the way back leads to the same large letter. A row that breaks either rule then fails the build. The cost at run time is a linear search through a few dozen short rows per character, with A to Z first, which is small for names and labels.

For the alphabets I add `kScripts`, which divides 0x80 to 0x7FF into five ranges. Greek, Cyrillic and Armenian get letters of their own, while the Latin range and the range from 0x590 on keep the 23 letters from 0xE0. `coverTwoBytes` checks that the ranges follow each other without a gap, because a character that fell through would receive a three-byte ideograph. It also checks that each chosen letter has a large one and takes two bytes.

Greek needs two decisions. Its alphabet ends at rho with 17 letters, because the final sigma follows, and that shares its large letter with the ordinary sigma. Two different pseudonyms could otherwise look the same in capitals. The price is that a one-letter Greek word now has 17 candidates instead of 23, which I accept because such words hardly identify anyone. `folded` also maps the final sigma 0x3C2 to 0x3C3, since Σ folds to 0x3C3 and a name ending in ς would otherwise still miss its capital spelling.

Vietnamese letters between 0x1E00 and 0x1EFF take three bytes. Folding them is enough to give "Nguyễn" and "NGUYỄN" one key, since 0x1EC4 folds to 0x1EC5. Their places still count through ideographs, which have no case, so `largeLetterOf` returns those unchanged. There is no run of small three-byte Latin letters in `kLargeLetters` that the present kind of alphabet, a first character and a size, could count through.

`isPartOfWord` also relied on `isSmallLetter`, where ß and ÿ count as small letters. Below 0x100 I replace the two predicates with `isLatin1Letter`, which accepts the same characters: A to Z, a to z, and 0xC0 to 0xFF without 0xD7 and 0xF7. Word boundaries therefore stay where they are. ASCII and Latin-1 letters also fold as before, and their alphabets are the same, so pseudonyms of purely Western European words should not change. `replaceKnownWords` benefits as well, because it looks words up folded, and command keys and values go through it.

A test should pin the pair "Иванов" and "ИВАНОВ": equal after folding, capitals where the input had them, every letter within Cyrillic, and the byte length unchanged. The same check fits an Armenian pair, "Łódź" with "ŁÓDŹ", and a Greek word ending in ς with its unaccented capitals. "Nguyễn" should share a pseudonym with "NGUYỄN" up to the case of its ASCII letters. A word with U+0130 should keep its length, and a name replaced as UTF-16 should be found by `replaceKnownWords` in a UTF-8 text of other case.

@@ -5,7 +5,8 @@
  * pseudonymOf, and encoded back in place. A pseudonym is found by counting on, place by place,
  * within each character's alphabet from a start carrying the kind's prefix; words of equal shape
  * share one counter, and given_ keeps two originals from getting one pseudonym. Each distinct
- * change is noted once in replaced_, which counts sums up.
+ * change is noted once in replaced_, which counts sums up. kLargeLetters pairs large letters with
+ * their small ones, and kScripts names the letters that stand for those of a script.
  */
 #include "recording/ShapedPseudonyms.h"
 
@@ -27,14 +28,99 @@
 }
 
 constexpr bool isDigit(char32_t character) { return isBetween(character, U'0', U'9'); }
-// In both Latin-1 ranges a large letter and its small one differ by exactly 0x20, which folded and
-// withCaseOf rely on.
-constexpr bool isLargeLetter(char32_t character) {
-  return isBetween(character, U'A', U'Z') || (isBetween(character, 0xC0, 0xDE) && character != 0xD7);
-}
-constexpr bool isSmallLetter(char32_t character) {
-  return isBetween(character, U'a', U'z') || (isBetween(character, 0xDF, 0xFF) && character != 0xF7);
-}
+/// Of either case, or of none as 0xDF.
+constexpr bool isLatin1Letter(char32_t character) {
+  return isBetween(character, U'A', U'Z') || isBetween(character, U'a', U'z') ||
+         (isBetween(character, 0xC0, 0xFF) && character != 0xD7 && character != 0xF7);
+}
+
+/// A row of large letters, whose small ones are a row with the same step.
+struct LargeLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where each large letter is followed by its small one
+  char32_t small;  // the small letter of the first
+};
+
+// A large letter and its small one must have the same size, since one pseudonym serves both. So
+// U+0130 is missing: it has two bytes in UTF-8, and its small letter is the i of ASCII.
+constexpr LargeLetters kLargeLetters[] = {
+    // ASCII and Latin-1
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B, without the letters of phonetic alphabets
+    {0x18F, 0x18F, 1, 0x259},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek, first the letters with an accent
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}};
+
+/// Any character but a large letter stays as it is.
+constexpr char32_t smallLetterOf(char32_t character) {
+  for (const LargeLetters& row : kLargeLetters) {
+    if (isBetween(character, row.first, row.last) && (character - row.first) % row.step == 0)
+      return row.small + (character - row.first);
+  }
+  return character;
+}
+
+/// Any character but a small letter that has a large one stays as it is.
+constexpr char32_t largeLetterOf(char32_t character) {
+  for (const LargeLetters& row : kLargeLetters) {
+    const char32_t lastSmall = row.small + (row.last - row.first);
+    if (isBetween(character, row.small, lastSmall) && (character - row.small) % row.step == 0)
+      return row.first + (character - row.small);
+  }
+  return character;
+}
+
+constexpr bool isLargeLetter(char32_t character) { return smallLetterOf(character) != character; }
+
+constexpr std::size_t sizeInUtf8(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+/// Whether each large letter is as long as its small one, and is found again from it.
+constexpr bool keepTheirSize() {
+  for (const LargeLetters& row : kLargeLetters) {
+    for (char32_t large = row.first; large <= row.last; large += row.step) {
+      const char32_t small = smallLetterOf(large);
+      if (sizeInUtf8(small) != sizeInUtf8(large) || largeLetterOf(small) != large) return false;
+    }
+  }
+  return true;
+}
+static_assert(keepTheirSize());
 
 /// Letters of all scripts; what merely separates, or directs the writing, is none.
 constexpr bool isPartOfWord(char32_t character) {
@@ -42,7 +128,7 @@
   // in these ranges.
   constexpr std::pair<char32_t, char32_t> kSeparators[] = {
       {0x2000, 0x206F}, {0x3000, 0x3002}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}};
-  if (character < 0x100) return isDigit(character) || isLargeLetter(character) || isSmallLetter(character);
+  if (character < 0x100) return isDigit(character) || isLatin1Letter(character);
   return std::none_of(std::begin(kSeparators), std::end(kSeparators),
                       [&](const auto& range) { return isBetween(character, range.first, range.second); });
 }
@@ -67,6 +153,36 @@
   // single bytes.
   return 0;
 }
+
+/// Characters, and the small letters in a row that stand for them in pseudonyms.
+struct Script {
+  char32_t first;
+  char32_t last;
+  char32_t small;      // the first of the small letters
+  std::uint32_t size;  // how many small letters there are
+};
+
+/// All characters that have two bytes in UTF-8.
+constexpr Script kScripts[] = {
+    {0x80, 0x36F, 0xE0, 23},    // Latin
+    {0x370, 0x3FF, 0x3B1, 17},  // Greek: up to rho, since the final sigma has no large letter of its own
+    {0x400, 0x52F, 0x430, 32},  // Cyrillic
+    {0x530, 0x58F, 0x561, 38},  // Armenian
+    {0x590, 0x7FF, 0xE0, 23}};  // scripts without case: letters of Latin-1
+
+/// Whether kScripts leaves no gap, and each of its small letters has two bytes and a large letter.
+constexpr bool coverTwoBytes() {
+  char32_t next = 0x80;
+  for (const Script& script : kScripts) {
+    if (script.first != next) return false;
+    next = script.last + 1;
+    for (char32_t small = script.small; small < script.small + script.size; ++small) {
+      if (sizeInUtf8(small) != 2 || largeLetterOf(small) == small) return false;
+    }
+  }
+  return next == 0x800;
+}
+static_assert(coverTwoBytes());
 
 char32_t bigEndian(std::span<const std::uint8_t> bytes) {
   char32_t number = 0;
@@ -145,22 +261,29 @@
 /// UTF-8 and in UTF-16.
 ShapedPseudonyms::Alphabet ShapedPseudonyms::alphabetOf(char32_t character) {
   // Large letters are folded before this. Example: 'x' counts through a to z; 0xE9, two bytes in
-  // UTF-8, counts through 23 letters from 0xE0, all two bytes as well.
+  // UTF-8, counts through 23 letters from 0xE0, all two bytes as well; 0x436, a Cyrillic letter,
+  // counts through 32 letters from 0x430.
   if (isDigit(character)) return {U'0', 10};
   if (character < 0x80) return {U'a', 26};
-  if (character < 0x800) return {0xE0, 23};       // letters of Latin-1, which has large ones for them
+  for (const Script& script : kScripts) {
+    if (isBetween(character, script.first, script.last)) return {script.small, script.size};
+  }
   if (character < 0x10000) return {0x4E00, 128};  // ideographs
   return {0x20000, 128};
 }
 
 char32_t ShapedPseudonyms::folded(char32_t character) {
-  return isLargeLetter(character) ? character + 0x20 : character;
+  // Greek has two small letters for one large sigma; the one at the end of a word counts as the
+  // other, so that a word in large letters is the same word.
+  constexpr char32_t kFinalSigma = 0x3C2;
+  constexpr char32_t kSigma = 0x3C3;
+  return character == kFinalSigma ? kSigma : smallLetterOf(character);
 }
 
 char32_t ShapedPseudonyms::withCaseOf(char32_t pseudonym, char32_t original) {
   // Case carries over only when the original was large and the pseudonym is a small letter; digits
-  // and ideographs stay as they are.
-  return isLargeLetter(original) && isSmallLetter(pseudonym) ? pseudonym - 0x20 : pseudonym;
+  // and ideographs have no large letter and stay as they are.
+  return isLargeLetter(original) ? largeLetterOf(pseudonym) : pseudonym;
 }
 
 /// Counts on: the last place first.
@@ -196,7 +319,8 @@
 const std::u32string& ShapedPseudonyms::pseudonymOf(const std::u32string& original,
                                                     const std::u32string& start,
                                                     const std::vector<Alphabet>& places) {
-  // An original keeps the pseudonym it got first. Families are keyed by the start followed by each
+  // An original keeps the pseudonym it got first. A word comes folded, so that spellings which differ
+  // only in letters of kLargeLetters are one original. Families are keyed by the start followed by each
   // place's first and size, so words of one shape and prefix count on from one shared counter.
   const auto [known, isNew] = pseudonyms_.try_emplace(original);
   if (isNew) {
@@ -220,6 +344,7 @@
   std::u32string start;
   std::vector<Alphabet> places;
   for (std::size_t i = 0; i < word.size(); ++i) {
+    // Folding keeps the encoded size, so what may stand for the small letter fits the large one too.
     const char32_t character = folded(word[i].character);
     const Alphabet alphabet = alphabetOf(character);
     const bool takesPrefix = alphabet.first == U'a' && i + kCounted < word.size() && i < prefix.size();
@@ -289,7 +414,8 @@
 }
 
 // Gives no new pseudonyms: only words of at least three characters that already have one are
-// replaced, looked up folded as pseudonymOf keys them. Numbers never match, since their keys begin
+// replaced, looked up folded as pseudonymOf keys them, so that a Greek or Cyrillic name is found in
+// large letters as well as a Latin one. Numbers never match, since their keys begin
 // with kNumberMark.
 void ShapedPseudonyms::replaceKnownWords(std::span<std::uint8_t> text) {
   constexpr std::size_t kShortest = 3;
